The conversions between UTF-8 and UTF-16, Utf8ToUtf16Text and Utf16ToUtf8, have no unit test, although program resources and Windows' own files depend on them. A mistake at a surrogate pair, or a malformed byte handled wrongly, would go unnoticed here. Please cover both directions: the edges of each UTF-8 length and of the surrogate range, the replacement of bytes that are not UTF-8, and that of lone surrogates. Also check that they agree with the Windows-1252 conversions, and that the stand-in text really has as many characters as the UTF-16 text has units.

The leading comment of this test file lists UTF-8 to and from Windows-1252, Windows-1252 to UTF-16, and case folding. Direct conversion between UTF-8 and UTF-16 is missing from that list, and the tests match it: neither Utf8ToUtf16Text nor Utf16ToUtf8 is called. Both are declared in text1252.h with a precise contract. Utf8ToUtf16Text turns a byte that is not UTF-8 into U+FFFD; Utf16ToUtf8 joins a surrogate pair into one character and turns a lone surrogate into U+FFFD.

The gap matters because the UTF-16 path has a case that the Windows-1252 path lacks. Every Windows-1252 character fits in one UTF-16 unit, so the existing Cp1252ToUtf16 test, which runs over bytes 1 to 255, never produces a surrogate. Whatever goes wrong with pairs would escape it. I want that case tested directly, with expectations taken from the declared contract and no change to the conversions themselves.

The main addition is a table of texts in both forms, checked in each direction. The rows sit where an encoder changes its behaviour: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison at any of these limits shows up as a wrong byte or a wrong unit. I write both sides out by hand, because a test that only goes there and back can pass when both functions make the same mistake.

As an example, take U+1F600, which is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. The table has this character between U+65E5 and an exclamation mark, so the expected text is 65E5 D83D DE00 0021, and Utf16ToUtf8 has to give back the same eight UTF-8 bytes. At present nothing in the tests demands either result of these two functions.

A hand-written table cannot cover everything between the edges, so I add a round trip over each character except zero, in blocks of 256. The test builds the units itself, including the pairs above U+FFFF, converts them to UTF-8 and back, and compares. It skips U+D800 to U+DFFF, since those values are not characters. Working in blocks keeps a failure readable: the message names the block where the first difference lies, and ASSERT_EQ stops there so that thousands of further failures do not follow.

For malformed UTF-8 I use only inputs whose result follows clearly from the contract. The byte FF alone gives one U+FFFD, a stray continuation byte 80 between ordinary characters gives one and leaves its neighbours alone, and FF FE gives two, since the rule is stated per byte. A lead byte C3 at the end of "ok" gives "ok" and one U+FFFD. I leave out an encoded surrogate such as ED A0 80, because how many replacements a truncated or forbidden sequence yields is less plainly stated, and I do not want to pin a guess.

Lone surrogates need more arrangements, because the decision depends on the following unit. A high surrogate may stand at the end, before a letter, or before another high surrogate that does begin a pair. For the units 0061 D83D 0062 I expect the bytes 61 EF BF BD 62: the letter after the lone surrogate must survive and not be consumed as the second half of a pair. For D83D D83D DE00 I expect one U+FFFD and then the whole character F0 9F 98 80. A reversed pair, DE00 D83D, has to give two replacements.

The existing tests can also gain cheap cross-checks. In the Utf8To1252 table each row already has a UTF-8 text that converts to Windows-1252 in out. Converting the first with Utf8ToUtf16Text and the second with Cp1252ToUtf16 must give the same units, since they are the same characters. The euro row, E2 82 AC against byte 80, shows the point: both routes must arrive at 20AC, one by decoding and the other by the table.

The test over all Windows-1252 bytes already contains a small encoder written by hand, which builds utf8 from wide. It would be tempting to replace that loop with Utf16ToUtf8 now that I am testing it, but then the comparison would depend on the program's own code and lose its independence. I keep the loop and compare Utf16ToUtf8 with its result, and I also check that Utf8ToUtf16Text leads back to wide. That includes the five undefined bytes, which map to C1 controls.

The stand-in test benefits most. Its comment says that both forms are the same length where Windows counts, yet the loop compares out only with a hand-counted string. Comparing out.size() with the size of the UTF-16 text checks that promise itself. For the existing row with F0 9F 98 80 and an exclamation mark, out is "__!", which has three characters, and the UTF-16 text is D83D DE00 0021, which has three units.

I add two rows to that table so that the length check meets the critical limit. One joins U+FFFF and U+10000, which need one and two units, so the stand-in is three underscores. The other has U+65E5 and U+1F600 between the letters a and b and gives "a___b". Together they would expose an implementation that writes one underscore per character, or that places the limit for two units one step off.

Surrogates in the expected texts have to be written as hexadecimal escapes, because C++ does not allow a universal character name for one. Such an escape takes every hexadecimal digit that follows it, so a literal has to be split before a letter such as b. The zero character stays out of all the new cases, since the contract of these two functions does not mention it. Finally, the leading comment has to name UTF-8 to and from UTF-16 as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// UTF-8 <-> Windows-1252, Windows-1252 to UTF-16, and the case folding used to compare file names.
+// UTF-8 <-> Windows-1252, UTF-8 <-> UTF-16, Windows-1252 to UTF-16, and the case folding used to
+// compare file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
         EXPECT_TRUE(Utf8To1252(c.first, &out, &p)) << c.first;
         EXPECT_EQ(out, c.second);
         EXPECT_EQ(Cp1252ToUtf8(out), c.first);
+        EXPECT_EQ(Utf8ToUtf16Text(c.first), Cp1252ToUtf16(out)) << c.first;
     }
 }
 
@@ -73,7 +75,74 @@
         }
     }
     EXPECT_EQ(utf8, Cp1252ToUtf8(every));
+    EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8ToUtf16Text(utf8), wide);
     EXPECT_EQ(Cp1252ToUtf16("A\x80\x81\x9F\xE9"), u"A\u20AC\u0081\u0178\u00E9");
+}
+
+// The same text in both forms, at the edges of each UTF-8 length and of the surrogate range.
+TEST(Utf8ToUtf16Text, ConvertsThereAndBack) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"", u""},
+        {"\x01 plain ASCII\r\n\t~\x7F", u"\x01 plain ASCII\r\n\t~\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", u"\u0800\uD7FF"},
+        {"\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBF", u"\uE000\uFFFD\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"\xE6\x97\xA5\xF0\x9F\x98\x80!", u"\u65E5\xD83D\xDE00!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16Text(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf8ToUtf16Text, ReplacesBytesThatAreNotUtf8) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"\xFF", u"\uFFFD"},
+        {"a\x80!", u"a\uFFFD!"},  // a continuation byte without its first byte
+        {"ok\xC3", u"ok\uFFFD"},  // a first byte without its continuation
+        {"\xFF\xFE!", u"\uFFFD\uFFFD!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16Text(c.utf8), c.utf16) << c.utf8;
+}
+
+TEST(Utf16ToUtf8, ReplacesLoneSurrogates) {
+    const struct {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},  // the letter after it stays
+        {u"a\xDE00!", "a\xEF\xBF\xBD!"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+}
+
+// Every character but zero, in blocks of 256 so that a failure names its place.
+TEST(Utf16ToUtf8, EveryCharacterComesBack) {
+    for (uint32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;  // surrogates are not characters
+        std::u16string units;
+        for (uint32_t c = block ? block : 1; c < block + 0x100; ++c) {
+            if (c < 0x10000) {
+                units += char16_t(c);
+            } else {
+                units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+                units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+        ASSERT_EQ(Utf8ToUtf16Text(Utf16ToUtf8(units)), units) << "block at " << block;
+    }
 }
 
 TEST(UpperCase1252, FoldsTheLettersWindowsFolds) {
@@ -92,6 +161,8 @@
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "_\xF3" "d_", true},
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "__.txt", true},
         {"\xF0\x9F\x98\x80!", "__!", true},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "___", true},  // the last of one unit, the first of two
+        {"a\xE6\x97\xA5\xF0\x9F\x98\x80" "b", "a___b", true},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -100,6 +171,7 @@
         ASSERT_TRUE(Utf8ToStandIn(c.utf8, &out, &unicode, &p)) << c.utf8;
         EXPECT_EQ(out, c.cp1252) << c.utf8;
         EXPECT_EQ(unicode, c.unicode) << c.utf8;
+        EXPECT_EQ(out.size(), Utf8ToUtf16Text(c.utf8).size()) << c.utf8;
     }
     // Only a byte that is not UTF-8, a zero character and a C1 control are refused, where they
     // stand.
